The headless script test for the two-finger kitty game only looks at the happy end. It reads the score after every pairing has been tried, so a game that paid for a single finger or for half a pattern could still pass. It also never puts a second finger down after leaving, although multi-touch is meant to be off by then. The script tests should show that the score is still zero after one finger on one kitty and after one two-finger gesture on two of the four, and that a second finger on the chooser is not delivered.

The present script opens the game, runs six two-finger gestures that cover all three ways of pairing four kitties, dumps the state, leaves through "Choose level" and dumps again. The score is read from play.json and must be 4. That is a good check of the finished pattern, but it says nothing about how the score got there, because nothing is dumped between the first gesture and the last.

That leaves room for a wrong scoring rule. As I know the game, a pattern scores its size only when it is paired completely, and pattern 0 has four kitties. Suppose the game paid 2 for each pair instead. The present script would still see 2 and then 2 more, read 4 at the end, and pass. The intermediate state is the only place where the two rules differ.

The second gap is at the other end of the script. The comment says that multi-touch is on meanwhile and off after, but the script stops at the chooser dump, so no second finger ever comes down once the game has gone. The driver's finger input withholds a finger that comes down while another is held and multi-touch is off, so the effect can be tested through the touch trace.

For the chooser, one more `gesture` after chooser.json is enough. The existing loop counts "down" touches with id 1 over the whole trace and expects 6. With multi-touch off, the extra second finger never enters the trace, so the count stays 6. If multi-touch were left on, the count would be 7 and the check would fail, whereas the present script would still count 6. The expected number does not change, only what it proves, so its message has to say so.

The place of that gesture matters a little. The first finger does get through, so I put it at 555, 414.4, which is the slot on the chooser's second page that has no game button. The second finger goes to 384, 512. Because the gesture comes after the last dump and the script then ends, even an unexpected reaction of the chooser could not disturb the stack check, which reads chooser.json.

For the score I prefer a separate test to more dumps inside the existing script. A lone finger on a kitty before the six gestures would change the state in which the main test begins its pairing, and a failure there would be harder to read. A separate run starts from a fresh folder and keeps the long test focused on clearing the pattern and leaving.

A second test needs the same road into the game: the setting, the title tap, the room's button, the arrow, button 5 and Done, each with its wait. Copying those coordinates would mean two places to mend whenever a screen moves. I therefore move them into `kOpenGame`, with the same lines in the same order, and both tests start their script from it. The first script is the same text as before up to its last dump.

The new test also needs a gesture with one finger, which `gesture` cannot express because it always writes ids 0 and 1. `loneGesture` writes the same small movement for finger 0 alone. For a kitty at 200, 300 it yields "down 200 300 0", "move 202 300 0" and "up 202 300 0". The move matters, since the game takes kitties at the first move, and a plain tap would skip that step.

The script of the new test touches `k[0]` with the lone finger, waits half a second and dumps lone.json, then uses two fingers on `k[0]` and `k[1]`, waits again and dumps pair.json. In both dumps the top of the stack must still be `Double_tap_the_kitty` and the score must be 0. Under the imagined rule of 2 points per pair, a matching first pair would give 2 in pair.json and the test would fail. Under the real rule two kitties are still untouched, so 0 is correct.

The colours are drawn, so `k[0]` and `k[1]` may or may not match. The expectation of 0 holds either way, which keeps the test independent of the draw, but the pair check only distinguishes the two rules when they do match. I considered trying `k[0]` against all three others to force a match. That would also put fingers on every kitty of the pattern, and the result would then depend on how the game clears a failed selection, which is a different question from this one.

One detail is the default in the score lookup. The existing check uses -1 so that a missing `Current_Level_Score` cannot pass as 4. For the zero checks I use 0 as the default, because a dump might leave out a value that is still zero; whether it ever does would have to be checked in the driver. Any score other than 0 still fails. Both dumps go through one loop that names the file in each failure message, so a failure shows at once whether the lone finger or the pair caused it.

@@ -40,27 +40,41 @@
     return out.str();
 }
 
+/// One finger alone: down on the point, a small move, up.
+std::string loneGesture(engine::Vec2 a)
+{
+    std::ostringstream out;
+    out << "down " << a.x << ' ' << a.y << " 0\n"
+        << "move " << a.x + 2 << ' ' << a.y << " 0\n"
+        << "up " << a.x + 2 << ' ' << a.y << " 0\n";
+    return out.str();
+}
+
+/// From the launch through the title, the room and the chooser into the game, its help layer closed.
+const char* const kOpenGame = "set CareViewFirstTime bool true\n"
+                              "wait 4.1\n"
+                              "tap 384 422\n" // the pet on the title
+                              "wait 5\n"
+                              "tap 61 150\n" // the mini-game button
+                              "wait 1.2\n"
+                              "tap 718 262\n" // the next arrow
+                              "wait 0.8\n"
+                              "tap 215 702.4\n" // button 5
+                              "wait 1.2\n"
+                              "tap 630 726.4\n" // Done
+                              "wait 0.6\n";
+
 } // namespace
 
 // The two-finger game from the room bar's chooser through `tovili --headless`: fingers 0 and 1 go down on
 // pattern 0's kitties two by two (all three ways of pairing them, so whatever the colours one way clears
-// it), then the pause layer's "Choose level" leaves; multi-touch is on meanwhile and off after.
+// it), then the pause layer's "Choose level" leaves; multi-touch is on meanwhile and off after, so that a
+// second finger put down on the chooser is not delivered.
 TEST(DoubleTapTheKittyScript, TwoFingersThroughTheDriver)
 {
     const std::vector<engine::Vec2> k = patternZeroOnScreen();
     ASSERT_EQ(k.size(), 4u);
-    std::string script = "set CareViewFirstTime bool true\n"
-                         "wait 4.1\n"
-                         "tap 384 422\n" // the pet on the title
-                         "wait 5\n"
-                         "tap 61 150\n" // the mini-game button
-                         "wait 1.2\n"
-                         "tap 718 262\n" // the next arrow
-                         "wait 0.8\n"
-                         "tap 215 702.4\n" // button 5
-                         "wait 1.2\n"
-                         "tap 630 726.4\n" // Done
-                         "wait 0.6\n";
+    std::string script = kOpenGame;
     script += gesture(k[0], k[1]) + gesture(k[2], k[3]);
     script += gesture(k[0], k[2]) + gesture(k[1], k[3]);
     script += gesture(k[0], k[3]) + gesture(k[1], k[2]);
@@ -71,6 +85,7 @@
               "tap 369 400\n" // Choose level
               "wait 0.5\n"
               "dump chooser.json\n";
+    script += gesture({555, 414.4f}, {384, 512}); // the first finger where the second page has no button
     testsupport::TempFolder folder;
     const testsupport::HeadlessRun run = testsupport::runHeadlessScript(folder, script);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -89,7 +104,7 @@
     int secondFinger = 0;
     for (const json& touch : ofKind(run.trace, "touch"))
         secondFinger += touch.value("id", 0) == 1 && touch.value("phase", "") == "down" ? 1 : 0;
-    EXPECT_EQ(secondFinger, 6) << "every second finger was delivered";
+    EXPECT_EQ(secondFinger, 6) << "every second finger in the game was delivered, the one on the chooser not";
 
     const json play = json::parse(testsupport::readWholeFile(folder.file("play.json")), nullptr, false);
     ASSERT_TRUE(play.is_object());
@@ -99,3 +114,25 @@
     ASSERT_TRUE(chooser.is_object());
     EXPECT_EQ(chooser["stack"], json::array({"CareView", "Mini_game_Level_Screen"}));
 }
+
+// A pattern scores only as a whole: one finger on one kitty gives nothing, nor does one two-finger gesture
+// on two of the four, whether their colours match or not.
+TEST(DoubleTapTheKittyScript, AnUnfinishedPatternScoresNothing)
+{
+    const std::vector<engine::Vec2> k = patternZeroOnScreen();
+    ASSERT_EQ(k.size(), 4u);
+    std::string script = kOpenGame;
+    script += loneGesture(k[0]) + "wait 0.5\ndump lone.json\n";
+    script += gesture(k[0], k[1]) + "wait 0.5\ndump pair.json\n";
+    testsupport::TempFolder folder;
+    const testsupport::HeadlessRun run = testsupport::runHeadlessScript(folder, script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    for (const char* name : {"lone.json", "pair.json"})
+    {
+        const json dump = json::parse(testsupport::readWholeFile(folder.file(name)), nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << name;
+        EXPECT_EQ(dump["stack"].back(), "Double_tap_the_kitty") << name;
+        EXPECT_EQ(dump["globals"].value("Current_Level_Score", 0), 0) << name;
+    }
+}
